When a study gives two conflicting forms of the model, or both `--zeta` and a per-mode ratio, the error should name the option of each form that came first on the command line. Today it names whichever comes first in the program's internal parameter order. `--k2 500 --m1 2 … --k12 0 --m11 3` is reported as `--m1` against `--m11`, though `--k2` and `--k12` were typed first. `--zeta2` typed before `--zeta1` is likewise reported as `--zeta1`. Users should be pointed at the place where they started the second form. Wording, and which studies are accepted, must stay the same.

The comment in `checkModel` says that the first option given in each form is kept so that a message can name the two that conflict. The code does something else. `firstGiven` walks its `list` argument and returns the first entry whose `o.given` flag is set. The lists are `kChain` and `kMatrix`, which are written in a fixed order, so "first" means first in that table and has nothing to do with what the user typed.

The flags cannot do better, because `o.given` records only whether a parameter was given, not when. The study does carry the missing fact: `Study::order` holds the parameters in the order they were given. So the cause is that `firstGiven` asks the wrong member, and no new bookkeeping is needed.

Take a command line with `--k2 500 --m1 2 --k1 800 --m2 1 --k12 0 --m11 3`. With the present lines, `firstGiven(o, kChain)` returns `kM1` and `firstGiven(o, kMatrix)` returns `kM11`. The message is therefore "both model forms given (--m1 of the chain form, --m11 of the matrix form): give one". Once the order is consulted, the same input gives "both model forms given (--k2 of the chain form, --k12 of the matrix form): give one", and those are the options where each form starts on the line.

The damping conflict has the same flaw in another shape. Its message picks `zeta1` whenever `o.given[kZeta1]` is set and `zeta2` otherwise. For `--zeta2 0.03 --zeta1 0.05 --zeta 0.04` it says "both --zeta and --zeta1 given", although `--zeta2` was typed first. It should say "both --zeta and --zeta2 given", with the rest of the sentence as it is. If I fixed only the model message, the two conflicts would follow different rules, so I put `kZeta1` and `kZeta2` into a small list, `kModeZetas`, and ask the same function about it.

The obvious route is to make `firstGiven` walk `o.order` and stop there, but that is risky. Its result does more than fill in a message: comparing it with `kParameterCount` also decides whether a form is present at all, and it sets `o.chain`. If some caller marked a parameter as given without putting it into `order`, a lookup by order alone would miss it, and a complete model could be refused as "no model given".

That case is not far-fetched. The design question also goes through `completeStudy`, and there an option can have a band instead of a value. Whether such an option ends up in `order` still has to be checked, but it may well not. I would rather not let the correctness of accepting a study depend on the answer.

So I separate the two questions. `anyGiven` reads the flags alone and answers whether a form is present. `checkModel` uses it for the conflict test, for the "no model given" test and for `o.chain`. `firstGiven` is then called only when a message needs a name. This also makes the conditions easier to read, because `chain && matrix` replaces two comparisons with a sentinel value.

`firstGiven` itself goes through `o.order` first and returns the first parameter that belongs to the list and is flagged as given. If that finds nothing, it falls back to the existing scan of the list. A parameter that is flagged but missing from `order` therefore still gets a name, and it comes after those whose position is known. The fallback also matters for safety in `dashed`, which indexes `kNames`: whenever `anyGiven` is true for a list, `firstGiven` finds a real parameter in it, so `kParameterCount` never reaches that lookup from these two messages.

The membership test goes into its own helper, `isOneOf`, which keeps the walk over `order` to a single condition. I check membership before reading `o.given[p]`, so the flag is read only for a parameter that is in the list. The cost is a few comparisons over at most a handful of options, and only on the path that is about to fail.

I considered going further and printing the two forms themselves in the order typed, so that a matrix option given first would also appear first in the sentence. I leave that out. The sentence has a fixed shape, "of the chain form" and then "of the matrix form", and somebody may well match on it. The fault is in which option stands for each form, not in the arrangement of the sentence.

Which studies pass does not change. The conflict tests in the new lines are true for the same combinations of flags as before: `chain && matrix` holds when each list has a flagged entry, and `perMode` holds when `kZeta1` or `kZeta2` is flagged. The "no model given" and "--zeta is missing" branches are likewise reached for the same flags. For options typed in the table's own order, such as `--m1` before `--k1`, the names in the messages do not change either.

A test should pin the two examples above with their full message text, since the name is the whole point. It should also cover a conflict typed in table order, to show that the message there is unchanged. A third case should fill in `given` for both model forms while leaving `order` empty, and expect `--m1` and `--m11` to be named, because that is the fallback. Finally, a complete chain study whose options are typed in reverse should still be accepted with `chain` set to true.

@@ -3,6 +3,8 @@
  * pulse. Drop options are read one at a time as they are parsed; completeStudy then runs the
  * checks, derives a drop height's velocity change and resolves every given parameter's values.
  * Each failure returns false with a message that names the option as written on the command line.
+ * Where two forms of the model or of the damping conflict, a form with several options is named by
+ * the one that came first there.
  */
 #include "study/study.h"
 
@@ -17,14 +19,42 @@
 
 constexpr Parameter kChain[] = {kM1, kK1, kM2, kK2};
 constexpr Parameter kMatrix[] = {kM11, kM12, kM22, kK11, kK12, kK22};
+// The damping ratios of one mode each; kZeta is the ratio of both.
+constexpr Parameter kModeZetas[] = {kZeta1, kZeta2};
 
 // As the sweep's command line names it, which messages quote.
 std::string dashed(Parameter p) { return std::string("--") + kNames[p]; }
 
-// The first of `list` that was given, or kParameterCount.
+// Whether `p` is one of `list`.
+template <std::size_t N>
+bool isOneOf(Parameter p, const Parameter (&list)[N])
+{
+    for (Parameter q : list) {
+        if (p == q) return true;
+    }
+    return false;
+}
+
+// Whether any of `list` was given. It reads the flags alone, so which form a study has never
+// depends on the order of its options.
+template <std::size_t N>
+bool anyGiven(const Study& o, const Parameter (&list)[N])
+{
+    for (Parameter p : list) {
+        if (o.given[p]) return true;
+    }
+    return false;
+}
+
+// The one of `list` that was given first, for a message to name, or kParameterCount when none was.
+// The order is that of o.order; a parameter flagged as given but absent from o.order comes after
+// those it holds, in the order of `list`.
 template <std::size_t N>
 Parameter firstGiven(const Study& o, const Parameter (&list)[N])
 {
+    for (Parameter p : o.order) {
+        if (isOneOf(p, list) && o.given[p]) return p;
+    }
     for (Parameter p : list) {
         if (o.given[p]) return p;
     }
@@ -46,33 +76,35 @@
 // The model, the damping and the pulse: one form of each, complete.
 bool checkModel(Study& o, std::string& message)
 {
-    // The first option given in each form is kept so that a message can name the two that
-    // conflict.
-    const Parameter chain = firstGiven(o, kChain), matrix = firstGiven(o, kMatrix);
-    if (chain != kParameterCount && matrix != kParameterCount) {
-        message = "both model forms given (" + dashed(chain) + " of the chain form, " + dashed(matrix) +
-                  " of the matrix form): give one";
-        return false;
-    }
-    if (chain == kParameterCount && matrix == kParameterCount) {
+    const bool chain = anyGiven(o, kChain), matrix = anyGiven(o, kMatrix);
+    if (chain && matrix) {
+        // Each form is named by its option that came first on the command line, which is where
+        // the user began that form.
+        message = "both model forms given (" + dashed(firstGiven(o, kChain)) + " of the chain form, " +
+                  dashed(firstGiven(o, kMatrix)) + " of the matrix form): give one";
+        return false;
+    }
+    if (!chain && !matrix) {
         message =
             "no model given: give --m1 --k1 --m2 --k2 (chain form) or --m11 --m12 --m22 --k11 --k12 --k22 "
             "(matrix form)";
         return false;
     }
-    o.chain = chain != kParameterCount;
+    o.chain = chain;
     if (o.chain && !allGiven(o, kChain, "chain form needs --m1 --k1 --m2 --k2", message)) return false;
     if (!o.chain && !allGiven(o, kMatrix, "matrix form needs --m11 --m12 --m22 --k11 --k12 --k22", message)) {
         return false;
     }
     // The damping takes either one --zeta for both modes or both --zeta1 and --zeta2: --zeta1
     // alone, for example, reports "--zeta2 is missing".
-    if (o.given[kZeta] && (o.given[kZeta1] || o.given[kZeta2])) {
-        message = std::string("both --zeta and --") + (o.given[kZeta1] ? "zeta1" : "zeta2") +
+    const bool perMode = anyGiven(o, kModeZetas);
+    if (o.given[kZeta] && perMode) {
+        // As with the model, the one of --zeta1 and --zeta2 that came first is named.
+        message = "both --zeta and " + dashed(firstGiven(o, kModeZetas)) +
                   " given: --zeta is the damping ratio of both modes";
         return false;
     }
-    if (!o.given[kZeta] && !o.given[kZeta1] && !o.given[kZeta2]) {
+    if (!o.given[kZeta] && !perMode) {
         message = "--zeta is missing (or --zeta1 and --zeta2): the damping ratio of the modes";
         return false;
     }
